In the scope window every charted series is always drawn, and its value axis always takes up room. With several objects on the chart the lines cover one another, and the only remedy is to open a new scope with fewer objects. Clicking a name in the legend should hide that series together with its axis, and clicking it again should bring both back. Ctrl+click should show that series alone, and a second Ctrl+click should show all of them again. Hidden series must still be recorded, and the status line should say how many are hidden.

The chart gives each channel its own pen and its own axis, and `Redraw` computes the runs of every channel and then calls `FollowValues` for it. Nothing in a `Trace` says whether the technician wants to see it. Three or four objects with different scales therefore always share the plot, with their lines crossing and their axes taking width from it. The legend already names every series, so it is the natural place to choose which ones to see.

The legend cannot be clicked today, though. In the event filter, a left press anywhere on the viewport sets `dragging_` and returns true, so the chart view never receives it. The release case also returns true whatever happened before it. Connecting to the `clicked` signal of `QLegendMarker` alone would therefore do nothing for a real mouse, and the filter has to let those events through.

For the press, I convert the position to scene coordinates once and test it against the legend's `sceneBoundingRect`. Inside the legend, the case breaks out and the view handles the event; anywhere else a drag starts from the same time as before. I considered letting through every press outside the plot area, but that would also stop drags that begin on an axis or in the margin, which work today. Testing only the legend's rectangle takes away just the area that now has another use.

The release needs the matching rule. If `dragging_` is false, no drag of ours is ending, so the event belongs to the chart. A drag that did start still ends exactly as it does now. One side effect is that the release of another button outside a drag now reaches the view as well. Its press already does, because the press case breaks for any button but the left one, so the pair becomes consistent.

I keep the state as a `shown` flag in `Trace`, next to the pen, axis and runs it belongs to. The alternative of hiding the empty `QLineSeries` behind the legend entry is worse, because Qt Charts probably hides the marker along with its series, and then there would be nothing left to click. The series objects stay visible, and a hidden one is marked by a light grey name. The brush for a shown name comes from the legend itself, so I do not hard-code the normal colour.

In `Redraw`, a hidden channel gets empty runs and the loop moves on. The painter then has nothing to draw for it, so `paint` needs no test of its own, and a live frame does not spend time reducing samples nobody sees. Skipping `FollowValues` is harmless: when the series comes back, the same click calls `Redraw`, which computes its runs for the current view and lets its axis catch up. This also works while the view is paused, because the click redraws directly and does not wait for the next live frame.

Hiding an axis has a consequence for the grid. The horizontal grid lines are probably tied to the first channel's axis, and an invisible axis in Qt Charts draws no grid. Hiding that one series would leave the others without horizontal lines. The click handler therefore goes over all axes and gives the grid to the first one that is shown. With everything shown that is channel 0, and with everything hidden no axis has it, which is right for an empty chart.

Ctrl+click exists because isolating one series out of ten would otherwise take nine clicks. If the clicked series is already the only one shown, the same gesture shows all of them again. Take three channels with everything shown. A Ctrl+click on the second leaves the flags at false, true, false, and a further Ctrl+click there finds it alone and sets all three to true. A Ctrl+click on the first instead would move the view to that one. The modifier comes from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal carries none.

A missing line could be taken for an object that is not read, so the status line must mention it. With three channels recording from the poll, the text is "Recording the watch list's poll" at present. After a click on the second name it becomes "Recording the watch list's poll (1 of 3 series hidden)". With nothing hidden the text is exactly what it is now. The samples themselves are not touched, so a series that returns shows its whole history in view. The legend also gets a tooltip that explains both gestures.

A test should emit `clicked` on the second marker and check that `DrawnRuns(1)` is empty, that `ValueAxis(1)` is invisible and that the other channel's runs are unchanged. It should then click again and expect the old runs back, including samples recorded meanwhile. Hiding channel 0 should move the grid to the next axis. A real press and release on a legend entry is worth sending too, because the filter is what blocks it today, along with a drag inside the plot to pin that panning still works.

@@ -7,6 +7,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -65,7 +66,13 @@
         QValueAxis* axis = nullptr;
         std::vector<std::vector<ScopePoint>> runs;  // lines between gaps
         bool reduced = false;  // runs hold each time column's extremes (ScopeTrace)
+        bool shown = true;     // false: hidden from the legend, its runs stay empty
     };
+
+    // How many series are hidden.
+    std::size_t Hidden() const {
+        return std::size_t(std::count_if(traces.begin(), traces.end(), [](const Trace& t) { return !t.shown; }));
+    }
 
     explicit ScopeTraceItem(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
         setFlag(ItemClipsToShape, false);
@@ -284,6 +291,29 @@
         pen.setCosmetic(true);
         traces_->traces.push_back({pen, axes_[c], {}});
     }
+    // The legend chooses the series in the chart; a hidden one is recorded all the same.
+    chart_->legend()->setToolTip("Click a name: hide or show its series; Ctrl+click: show it alone, or all again");
+    const QList<QLegendMarker*> markers = chart_->legend()->markers();  // one per series, in their order
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+        connect(markers[qsizetype(c)], &QLegendMarker::clicked, this, [this, markers, c] {
+            auto& traces = traces_->traces;
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                const bool alone = traces[c].shown && traces_->Hidden() + 1 == traces.size();
+                for (std::size_t i = 0; i < traces.size(); ++i) traces[i].shown = alone || i == c;
+            } else {
+                traces[c].shown = !traces[c].shown;
+            }
+            bool grid = true;  // the horizontal grid goes with the first axis shown
+            for (std::size_t i = 0; i < traces.size(); ++i) {
+                const bool shown = traces[i].shown;
+                markers[qsizetype(i)]->setLabelBrush(shown ? chart_->legend()->labelBrush() : QBrush(Qt::lightGray));
+                axes_[i]->setVisible(shown);
+                axes_[i]->setGridLineVisible(shown && grid);
+                grid = grid && !shown;
+            }
+            Redraw();
+            ShowState();
+        });
     connect(chart_, &QChart::plotAreaChanged, this, [this] {
         traces_->Relayout();
         if (cursor_ >= 0) SetCursorTime(cursor_);
@@ -387,6 +417,9 @@
     else if (fast_) text = QString("Fast mode: %1 request(s) per sample").arg(sampler_ ? sampler_->RequestsPerSample() : 0);
     else text = "Recording the watch list's poll";
     if (paused_) text += " (view paused)";
+    const std::size_t hidden = traces_->Hidden();
+    if (hidden > 0)
+        text += QString(" (%1 of %2 series hidden)").arg(qulonglong(hidden)).arg(qulonglong(channels_.size()));
     StateLabel->setText(text);
 }
 
@@ -444,6 +477,11 @@
     const int columns = std::max(200, int(chart_->plotArea().width()) / 2);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         auto& trace = traces_->traces[c];
+        if (!trace.shown) {
+            // Nothing to draw; its axis catches up when it is shown again.
+            trace.runs.clear();
+            continue;
+        }
         trace.runs = ScopeTrace(buffer_, c, view0_, view1_, columns, &trace.reduced);
         FollowValues(c);
     }
@@ -547,8 +585,11 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) break;
+        const QPointF at = ScopeChart->mapToScene(e->position().toPoint());
+        // The legend takes its own clicks: they hide and show the series.
+        if (chart_->legend()->sceneBoundingRect().contains(at)) break;
         dragging_ = true;
-        dragTime_ = TimeAt(ScopeChart->mapToScene(e->position().toPoint()).x());
+        dragTime_ = TimeAt(at.x());
         return true;
     }
     case QEvent::MouseMove: {
@@ -565,6 +606,7 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
+        if (!dragging_) break;  // not the end of a drag: the chart's own (a legend click)
         dragging_ = false;
         return true;
     default:
